When WriteGridDocument fails to write, it deletes whatever is at the target path. If an earlier document was there, one full disk costs the user both the new export and the old one. The failure also comes back as a bare false, so nobody can tell a target that is in use from a missing folder or a full disk.

A failed write should leave an earlier document as it was wherever the folder allows it. A failed ExportGridToWord should leave no stray file behind, and the reason should appear in the program's warning output. Return values and successful exports stay as they are.

WriteGridDocument ends by giving the path to a QTextDocumentWriter, which opens the target itself and writes straight into it. If write returns false, the function calls QFile::remove(path) and returns false. The comment there explains that a partial file must not pass for a finished export. That aim is right, but the method suits only a target that did not exist before the call.

The cause is that the target is used as the working area. As soon as the writer has opened it, the former content is gone, so by the time the failure is known there is nothing left to keep and deleting is the only tidy answer. Leaving out the remove would not help, because a truncated archive would then sit where the good document was. The new content has to be complete somewhere else before the target is touched.

Suppose report.odt holds a finished document of 9000 bytes and the disk fills up during the next write to it. Under the present lines the 9000 bytes are lost when the file is opened, and if the writer notices the problem, the file is removed too, so the user has no report.odt at all. Under the new lines the data goes to a temporary file in the same folder. The write or the commit fails there, the temporary file is discarded, and report.odt still has its 9000 bytes.

QSaveFile does exactly this, but it cannot be given to the writer directly. The ODF writer closes its device when it finishes the archive, and QSaveFile treats a call to close as a fatal error, since commit is the only permitted way to finish. So I encode into a QBuffer first and pass the resulting bytes to QSaveFile. The extra memory is one compressed file, which is small next to the QTextDocument that is in memory anyway.

The buffer brings a second benefit. The return value of the writer is the only check today, and it probably says little about a short write once the device is open. With the bytes in hand I can compare the result of file.write with bytes.size() and also require commit to succeed. An incomplete file on a full disk then gives false instead of possibly counting as a success.

QSaveFile needs to create a file beside the target, which the present code does not. A folder that accepts no new files but contains a writable report.odt works today, and it should go on working. I therefore call setDirectWriteFallback(true), which writes in place when the temporary file is refused for lack of permission. In that one case a failure can still damage the old content. That is no worse than today, because the target is overwritten in place now as well, and the task limits its promise to folders that allow better.

Removing a leftover file now belongs to ExportGridToWord. NewExportFile creates an empty file in the temporary folder, and until now the remove inside WriteGridDocument cleaned it up after a failed write. Since a failed replacement leaves the target alone, that empty file would stay behind. ExportGridToWord obtained the path for this export, so it can delete the file without endangering anybody's document. This also covers the early return for a target in use, which today leaves the empty file where it is.

The other half is the missing reason. CheckExportTarget can explain a refusal through its second parameter, but the present call passes nullptr and throws the text away. An empty path from NewExportFile and a failed write are just as silent in these lines. The signatures return bool and the header promises no message to the user when the document cannot be made, so a dialog or an additional parameter is out of the question. qWarning fits: the callers get the same false, and whoever investigates finds the path together with the cause.

A grid that is not open stays silent. The header documents false for it, and it is a state the caller can check, not a failure of the file system. To keep the two cases apart I split the combined condition, so that grid.open is tested first and only the target check produces a warning.

Take a target such as no/dir/x.odt, where the folder does not exist. Today write fails, the remove finds nothing to delete, and the function returns false without a word of its own. With the new lines the document is encoded, QSaveFile fails to open, and the function still returns false. The warning reads "Document export:", then the path, then "not written:" and the error string of QSaveFile. The direct fallback does not interfere, because it applies to refused permission and not to a missing folder.

An encoding failure needs its own text, since no file is involved and there is no error string to take over. odtBytes returns an empty array in that case. That is unambiguous, because a valid archive is never empty, even for a document that contains just a title. The target has not been opened at that point, so no cleanup is needed in WriteGridDocument.

Success looks the same to a caller. The document is built as before, the format is still "odf", and ShowExportedFile receives the same path. When ShowExportedFile returns false, the file must stay, because the user has just been told where it is. The remove therefore sits only in the branch where WriteGridDocument failed. If the remove itself fails, a warning names the file that is left.

A test should write a valid document, make a second write to the same path fail, and check that the bytes are unchanged. Making the file itself read-only is a simple way to do that, since QSaveFile refuses to replace an existing file that is not writable. Another test should overwrite a document successfully and read the new content back, so that the replacement itself is covered. The missing folder should still give false and create nothing. I would match the warnings only on their fixed beginning, because the system's part of the text varies with platform and language.

@@ -4,11 +4,20 @@
  * then has the file shown; the data set overload first turns the data set into a GridContent and
  * joins the same path. A step that fails ends the run with false, so nothing is shown unless the
  * write succeeded.
+ *
+ * The file is encoded in memory and takes the place of the target only when all of it is written,
+ * so a failed export does not cost the user an earlier document of that name. Callers learn only
+ * that an export failed; the reason goes to the warning output.
  */
 #include "exchange/WordExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -39,12 +48,50 @@
     cursor.insertText(text, chars);
 }
 
+void warnNotWritten(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Document export:" << path << "not written:" << reason;
+}
+
+// The complete .odt file as bytes; empty when the document cannot be encoded. The ODF writer closes
+// its device at the end, which QSaveFile does not allow, so it writes into a buffer.
+QByteArray odtBytes(const QTextDocument& document)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(&document))
+        return {};
+    return buffer.data();
+}
+
+// Writes the bytes to a temporary file beside path, which replaces path only in commit(). On any
+// failure before that the temporary file is dropped and path keeps what it had.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable target; that one is written in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGridDocument(const QString& path, const GridContent& grid, const QString& title, bool withTotals)
 {
-    if (!grid.open || !CheckExportTarget(path, nullptr))
+    if (!grid.open)
         return false;
+    QString error;
+    if (!CheckExportTarget(path, &error)) {
+        warnNotWritten(path, error);
+        return false;
+    }
     QTextDocument document;
     QTextCursor cursor(&document);
 
@@ -99,11 +146,14 @@
         }
     }
 
-    QTextDocumentWriter writer(path, "odf");
-    if (!writer.write(&document)) {
-        // A failed write can leave a partial file behind, which must not pass for a finished
-        // export.
-        QFile::remove(path);
+    const QByteArray bytes = odtBytes(document);
+    if (bytes.isEmpty()) {
+        warnNotWritten(path, QStringLiteral("the document could not be encoded"));
+        return false;
+    }
+    // Nothing is removed on failure: what is at path then may be the user's earlier document.
+    if (!replaceFile(path, bytes, &error)) {
+        warnNotWritten(path, error);
         return false;
     }
     return true;
@@ -114,10 +164,17 @@
     if (!grid.open)
         return false;
     const QString path = NewExportFile(title, QStringLiteral("odt"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Document export: no temporary file could be created for" << title;
         return false;
-    if (!WriteGridDocument(path, grid, title, withTotals))
+    }
+    if (!WriteGridDocument(path, grid, title, withTotals)) {
+        // NewExportFile made this file for this export alone; empty or partial, it must not pass
+        // for a finished one.
+        if (!QFile::remove(path))
+            qWarning().noquote() << "Document export: unfinished file left at" << path;
         return false;
+    }
     return ShowExportedFile(path);
 }
 
